In `message`, the eight branches that print well messages each open and close their own frame. The five warning branches also each repeat the test of `consoleprint`. Whether a key is an error or a warning is therefore stated only indirectly, and a new message can easily miss the test or close with the wrong width.

State the severity of each well key in one place, and let the frame and the console switch follow from it. Printed text, keys and printing conditions must stay as they are, including `ERROR_NCUTS` ending the run and unknown keys printing nothing.

`message` does three jobs at once for a well key. It recognises the key, it decides whether anything may be printed, and it writes the lines. The first job is an if/else chain over `keyword_is`, and the other two are spread through the branches of that chain. Nothing printed today is wrong. The problem is that the rules common to all these messages exist only as repeated statements.

The repetition is easy to count. Nine keys are handled by eight branches, because `MAXIMUM_PWF_INJ` and `NEGATIVE_PWF_PROD` share one. Each of the eight calls `open_box` with a header and later `close_box` with the size of a header. Five of them, which cover six keys, also begin with `if (!warnings) return;`. The other three, for `ERROR_INITIAL_PWF_INJ`, `ERROR_INITIAL_RATE` and `ERROR_INITIAL_RATE_INJ`, print whatever the console switch says.

So the severity of a message is written up to three times: in the gate, in the header passed to `open_box`, and in the header measured by `close_box`. The compiler accepts any combination. A branch could open with `warning_header` and close with the width of `error_header`, or carry the warning header and still print when `consoleprint` is not "YES". The key name does not help either: `ERROR_INITIAL_PWF` is in fact a warning, which one learns only by reading its branch or the comment in `message.hpp`.

I want severity to be a property of the key. A small table, `notice_rules`, gives for each key a `Notice` value and a `Severity`. `rule_of` looks the key up, and `message` derives both the gate and the header from the row it finds. The nine rows then answer at a glance which messages can be silenced, and `ERROR_INITIAL_PWF` stands there as a warning, with a comment saying why.

The frame moves into `message` as well. It picks `header` once from the severity, prints it, calls `put_body`, and prints a line of `=` characters with `header.size()`. The opening and closing lines cannot disagree any more, since both come from the same variable. The branches keep only the sentences that distinguish one message from another.

I considered a frame object that prints the closing line in its destructor. It would pair opening and closing, but each branch would still choose its header and repeat the gate, which is the more important half of the problem. It would also put formatting, which can throw, into a destructor. A plain sequence of header, body and closing line in one function is simpler and covers both halves.

Another option is one function per message, with function pointers in the table. That would spread the shared values, such as `number`, `pressure`, `rate` and the two limits, over a parameter structure and rewrite every text line for no change in output. I prefer to leave the sentences where they are and let `put_body` compute the values they use, as `message` does now. The chain in `put_body` compares `Notice` values, so each key text is spelled once, in the table, and a misspelt enumerator does not compile.

Key matching has to stay exactly as tolerant as it is. `rule_of` calls `keyword_is(key, rule.key)` with the arguments in the same order as the present chain, so trailing blanks are still ignored. Keys that begin alike, such as `ERROR_INITIAL_PWF` and `ERROR_INITIAL_PWF_INJ`, remain distinct, because `keyword_is` accepts only blanks after the keyword. The order of the rows therefore has no effect on the result.

Take the key `RATE_RESTORED` with `consoleprint` set to "NOT". Today `message` builds the unit labels, converts the pressure and the rate, walks the chain to the last branch and returns there, having printed nothing. With the table, `rule_of` finds a row whose severity is `Severity::warning`, the switch is not "YES", and `message` returns before `put_body` runs. The output is empty in both cases, but the conversions are now done only for a message that is printed.

Take next `MAXIMUM_PWF_INJ` with `consoleprint` "YES", `max_pwf` 600 and `presconv` 14.5. The present branch sets `upper` to true by comparing the key a second time, and picks `pwf_upper_limit`, which is 8700. Under the new code `upper` comes from `notice == Notice::maximum_pwf_inj`, so the limit is again 8700 and the text says "a value higher than". With `NEGATIVE_PWF_PROD`, `upper` is false in both forms and the limit is `pwf_limit`. The warning header and a closing line of its width surround the text, as before.

`ERROR_NCUTS` stays outside the table. It is not a framed well message: it has its own report in `report_ncuts`, and it ends the run through `stop_run`, which does not return. I keep its test first in `message`, before the lookup, so neither the console switch nor the table can affect it. An unknown key makes `rule_of` return a null pointer, and `message` then returns without printing, which is what falling through the whole chain does now.

The signature of `message` does not change, and neither does the set of accepted keys. The well schedule code passes `NEGATIVE_PWF_PROD`, `MAXIMUM_PWF_INJ` and `INSUFFICIENT_PWF_INJ`, and the black-oil start code passes `ERROR_INITIAL_PWF` among others. They get the same lines under the same conditions. Everything new sits in the unnamed namespace, so no header is involved.

One weakness remains by design. A `Notice` that has a row in the table but no branch in `put_body` would print an empty frame. A `switch` might let the compiler warn about that, but it would mean restructuring a chain whose bodies are otherwise fine. An empty frame is also obvious on the console, unlike a missing gate, which shows only when somebody has switched warnings off. The comment on the table says that both places belong together.

Tests should pin down the rules that are now central. For each of the nine keys, one case with `consoleprint` "YES" and one with "NOT" should show that only the three errors survive the switch. The last line of each printed message should hold as many `=` characters as the header that opens it has characters. A key with trailing blanks and an unknown key complete the lookup cases. The existing message tests probably cover much of the wording already, and they should pass untouched, since the text does not change.

@@ -27,6 +27,51 @@
 constexpr std::string_view well_text_format = "(10X,A,I0,A)";
 constexpr std::string_view value_format = "(10X,A,ES15.6E3,2XA)";
 constexpr std::string_view text_format = "(10X,A)";
+
+// The framed messages about a well, named after their keys.
+enum class Notice {
+  error_initial_pwf,
+  error_initial_pwf_inj,
+  error_initial_rate,
+  error_initial_rate_inj,
+  insufficient_pwf_inj,
+  insufficient_pwf_prod,
+  maximum_pwf_inj,
+  negative_pwf_prod,
+  rate_restored,
+};
+
+// An error is always printed; a warning only when consoleprint is "YES". The
+// severity also chooses the header of the frame.
+enum class Severity { error, warning };
+
+struct NoticeRule {
+  std::string_view key;
+  Notice notice;
+  Severity severity;
+};
+
+// Every key of a well message with its severity; put_body holds the lines of
+// each. ERROR_INITIAL_PWF is a warning in spite of its name: the run goes on.
+constexpr NoticeRule notice_rules[] = {
+    {"ERROR_INITIAL_PWF", Notice::error_initial_pwf, Severity::warning},
+    {"ERROR_INITIAL_PWF_INJ", Notice::error_initial_pwf_inj, Severity::error},
+    {"ERROR_INITIAL_RATE", Notice::error_initial_rate, Severity::error},
+    {"ERROR_INITIAL_RATE_INJ", Notice::error_initial_rate_inj, Severity::error},
+    {"INSUFFICIENT_PWF_INJ", Notice::insufficient_pwf_inj, Severity::warning},
+    {"INSUFFICIENT_PWF_PROD", Notice::insufficient_pwf_prod, Severity::warning},
+    {"MAXIMUM_PWF_INJ", Notice::maximum_pwf_inj, Severity::warning},
+    {"NEGATIVE_PWF_PROD", Notice::negative_pwf_prod, Severity::warning},
+    {"RATE_RESTORED", Notice::rate_restored, Severity::warning},
+};
+
+// The rule of a key, or nullptr for a key that names no well message.
+const NoticeRule* rule_of(std::string_view key) {
+  for (const NoticeRule& rule : notice_rules) {
+    if (keyword_is(key, rule.key)) return &rule;
+  }
+  return nullptr;
+}
 
 // Unit labels of the work unit system, texts of 10 characters. A system
 // outside the four gets blank labels.
@@ -107,18 +152,9 @@
   put_list({"    ======================================================================"});
 }
 
-}  // namespace
-
-void message(std::string_view key, const std::array<double, 4>& well, std::string_view text) {
+// The lines of a well message between the two lines of its frame.
+void put_body(Notice notice, const std::array<double, 4>& well) {
   const auto& sha = sha_variables;
-
-  if (keyword_is(key, "ERROR_NCUTS")) {
-    report_ncuts(text);
-    // The run cannot go on: end it with a failure status (DECISIONS 1).
-    stop_run(exit_run_failed, "");
-  }
-
-  const bool warnings = keyword_is(sha.consoleprint, "YES");
   const UnitLabels labels = labels_of(sha.workunits);
 
   // Values in work units. A gas rate (phase flag 0) is converted with the gas
@@ -131,17 +167,13 @@
   const double pwf_limit = sha.min_pwf * sha.presconv;
   const double pwf_upper_limit = sha.max_pwf * sha.presconv;
 
-  auto open_box = [](std::string_view header) { put(frame_format, {header}); };
-  auto close_box = [](std::size_t width) { put(frame_format, {std::string(width, '=')}); };
   auto text_line = [](std::string_view line) { put(text_format, {line}); };
 
-  if (keyword_is(key, "ERROR_INITIAL_PWF")) {
+  if (notice == Notice::error_initial_pwf) {
     // A rate producer whose starting estimate lies below the lowest
     // bottom-hole pressure: it starts there, and the run goes on (a warning:
     // the well is switched to that pressure, with its own warning, only if a
     // converged step cannot deliver the rate above it).
-    if (!warnings) return;
-    open_box(warning_header);
     put(well_format, {"The initial condition for Pwf of the well ", number});
     put(value_format, {"has a value of :", pressure, labels.pressure});
     text_line("below the lowest Pwf: the well may not operate with the");
@@ -149,69 +181,71 @@
     put(value_format, {"It starts at a Pwf of :", pwf_limit, labels.pressure});
     text_line("and its operative condition will be changed to constant pressure");
     text_line("there if a converged time step cannot deliver the rate above it");
-    close_box(warning_header.size());
-  } else if (keyword_is(key, "ERROR_INITIAL_PWF_INJ")) {
-    open_box(error_header);
+  } else if (notice == Notice::error_initial_pwf_inj) {
     put(well_format, {"The initial condition for Pwf of the well ", number});
     put(value_format, {"has a value of :", pressure, labels.pressure});
     text_line("which is lower than the pressure of any perforated block");
     text_line("The well can not inject fluid with the indicated rate");
     put(value_format, {"of :", rate, rate_label});
-    close_box(error_header.size());
-  } else if (keyword_is(key, "ERROR_INITIAL_RATE")) {
-    open_box(error_header);
+  } else if (notice == Notice::error_initial_rate) {
     put(well_format, {"The indicated condition for pwf of the well ", number});
     put(value_format, {"has a value of :", pressure, labels.pressure});
     text_line("which is greater than the pressure of any perforated block");
     text_line("The well is not PRODUCER under the imposed conditions");
-    close_box(error_header.size());
-  } else if (keyword_is(key, "ERROR_INITIAL_RATE_INJ")) {
-    open_box(error_header);
+  } else if (notice == Notice::error_initial_rate_inj) {
     put(well_format, {"The indicated condition for pwf of the well ", number});
     put(value_format, {"has a value of :", pressure, labels.pressure});
     text_line("which is lower than the pressure of any perforated block");
     text_line("The well is not INJECTOR under the imposed conditions");
-    close_box(error_header.size());
-  } else if (keyword_is(key, "INSUFFICIENT_PWF_INJ")) {
-    if (!warnings) return;
-    open_box(warning_header);
+  } else if (notice == Notice::insufficient_pwf_inj) {
     put(well_text_format, {"The pwf of the well ", number, " is not enough"});
     text_line("to inject fluids. The well is going to set shutted");
-    close_box(warning_header.size());
-  } else if (keyword_is(key, "INSUFFICIENT_PWF_PROD")) {
-    if (!warnings) return;
-    open_box(warning_header);
+  } else if (notice == Notice::insufficient_pwf_prod) {
     put(well_text_format, {"The pwf of the well ", number, " has the same"});
     text_line("value as the pressure of the block. The well is going to");
     text_line("set shutted");
-    close_box(warning_header.size());
-  } else if (keyword_is(key, "MAXIMUM_PWF_INJ") || keyword_is(key, "NEGATIVE_PWF_PROD")) {
+  } else if (notice == Notice::maximum_pwf_inj || notice == Notice::negative_pwf_prod) {
     // A rate well that cannot deliver its rate within a bottom-hole pressure
     // limit: an injector below the upper one, a producer above the lower.
-    if (!warnings) return;
-    const bool upper = keyword_is(key, "MAXIMUM_PWF_INJ");
+    const bool upper = notice == Notice::maximum_pwf_inj;
     const double limit = upper ? pwf_upper_limit : pwf_limit;
-    open_box(warning_header);
     put(well_text_format, {"The pwf of the well ", number, " has reached"});
     put(value_format,
         {upper ? "a value higher than " : "a value lower than ", limit, labels.pressure});
     text_line("the operative condition of the well will be changed to constant");
     put(value_format, {"pressure with a value of: ", limit, labels.pressure});
-    close_box(warning_header.size());
-  } else if (keyword_is(key, "RATE_RESTORED")) {
+  } else if (notice == Notice::rate_restored) {
     // A well at a bottom-hole pressure limit that can deliver its rate again
     // within it goes back to that rate.
-    if (!warnings) return;
     const bool upper = std::abs(well[1] - sha.max_pwf) < std::abs(well[1] - sha.min_pwf);
-    open_box(warning_header);
     put(well_text_format, {"The well ", number, " can deliver its rate again"});
     put(value_format, {"of : ", rate, rate_label});
     put(value_format,
         {upper ? "with a pwf lower than " : "with a pwf higher than ", pressure, labels.pressure});
     text_line("the operative condition of the well will be changed back");
     text_line("to that rate");
-    close_box(warning_header.size());
-  }
+  }
+}
+
+}  // namespace
+
+void message(std::string_view key, const std::array<double, 4>& well, std::string_view text) {
+  if (keyword_is(key, "ERROR_NCUTS")) {
+    report_ncuts(text);
+    // The run cannot go on: end it with a failure status (DECISIONS 1).
+    stop_run(exit_run_failed, "");
+  }
+
+  const NoticeRule* rule = rule_of(key);
+  if (rule == nullptr) return;
+  const bool warning = rule->severity == Severity::warning;
+  if (warning && !keyword_is(sha_variables.consoleprint, "YES")) return;
+
+  // The frame closes with a line as wide as the header that opens it.
+  const std::string_view header = warning ? warning_header : error_header;
+  put(frame_format, {header});
+  put_body(rule->notice, well);
+  put(frame_format, {std::string(header.size(), '=')});
 }
 
 }  // namespace fimres
